When a restore finds Outlook or Outlook Express open and the user agrees to close it, the restore always sits through the whole configured close time, even if the mail program is gone almost at once. The same happens when the user closes the program by hand while the question is still on the screen. The user looks at a wait cursor for no reason. The restore should go on as soon as the mail program has really ended. The configured time should stay the upper limit, and the questions and their outcomes should stay as they are.

Both checks follow the same pattern once the user answers yes. They post WM_CLOSE to the window that was found, call WaitPumping with m_nCloseWaitMs, and then look for the window again. R_StartRestore runs CheckOutlookRunning for type 0 and CheckOutlookExpressRunning for type 2, so the wait falls directly between the user's answer and the start of the restore.

The cause of the delay is in the wait itself. WaitPumping knows only a number of milliseconds. Its MsgWaitForMultipleObjects call passes a count of 0 and no handles, so the call can return only for a message or for the timeout, and its result is ignored. The loop then leaves through the test that left is no longer positive. Nothing tells it that the program it is waiting for has already gone.

Suppose m_nCloseWaitMs is 10000 and Outlook ends 700 ms after WM_CLOSE. Under the present lines the wait still lasts about 10000 ms, and only then does FindWindowA return NULL and the check return TRUE. With a process handle in the wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 at about 700 ms, WaitPumping returns, and the same FindWindowA test gives the same TRUE more than nine seconds earlier.

The obvious cheap alternative is to poll FindWindowA inside the loop and stop when the window disappears. I do not want that, because a mail program can destroy its window and still spend some time writing and closing its data files. Those are probably the very files the restore is about to replace. Today the fixed time gives the program a chance to finish that work, and a wait that stops at the window would take it away. The end of the process is the right signal, since by then its file handles are closed. If the process outlives its window, the wait simply runs on until the process ends or the configured limit is reached.

GetWindowThreadProcessId leads from the window to its process, and OpenProcess with SYNCHRONIZE is enough for waiting. The moment matters, though. If I opened the process only after the question, a user who closes Outlook by hand while the question is up would leave me with a dead window handle and no process to find. So I open it before PromptBox. In that second example, with the same 10000 ms, the present lines post WM_CLOSE to a window that no longer exists and then wait the full time. In the new lines the held handle is already signalled, so the first MsgWaitForMultipleObjects call ends the wait.

Holding a handle across the question means it must also be released when the user says no and the method returns FALSE. In CheckOutlookExpressRunning there is the continue as well, which starts another pass of the loop. A small class local to this file, with the handle closed in its destructor, covers these exits without repeating CloseHandle. It also gives the post and the wait one common place, which both checks use. Copying is deleted so that the handle cannot be closed twice.

The return value of MsgWaitForMultipleObjects needs care. With a count of 1, WAIT_OBJECT_0 means that the process has ended and WAIT_OBJECT_0 + 1 means that a message has arrived. With a count of 0, WAIT_OBJECT_0 itself stands for a message. Testing the result alone would therefore end the wait at the first message whenever no process could be opened. The early return has to ask for a count of 1 as well.

A process may not be available at all. The window can vanish between FindWindowA and the look-up, which leaves the id at 0, or OpenProcess can be refused. In both cases the handle is NULL, the count is 0, and the wait goes on until left runs out, just as today. The same full wait applies when the window belongs to the restore's own process, as a test window well might, because that process cannot end during its own wait.

What the checks decide does not move. CheckOutlookRunning still searches for kOutlookTitle after the wait and still asks IDS_X_OUTLOOK_STILL_OPEN if it finds the window. CheckOutlookExpressRunning still continues its loop and looks for the class again. The comment in the Outlook check has to say that the program gets at most m_nCloseWaitMs, because the time is now a limit and not a fixed span.

A test should start a helper process that owns a window titled "Microsoft Outlook" and exits on WM_CLOSE, set a long m_nCloseWaitMs, answer yes, and expect TRUE well before that time is over. A second case should let the helper exit while the question is open. A third should have the helper destroy its window but keep running, and expect the full wait. The Outlook Express check deserves the first case too, with a window of the class kOEClass.

@@ -72,8 +72,9 @@
     return out;
 }
 
-// Lets the closed program go for a while, the messages running.
-void WaitPumping(DWORD ms)
+// Lets the closed program go for a while, the messages running. The wait lasts ms at most and ends
+// early when the process does; with NULL for the process it takes the whole time.
+void WaitPumping(DWORD ms, HANDLE process)
 {
     CWaitCursor wait;
     // The sum may wrap past 32 bits; the signed difference below still gives the time left. With
@@ -94,7 +95,13 @@
         const LONG left = static_cast<LONG>(end - ::GetTickCount());
         if (left <= 0)
             return;
-        ::MsgWaitForMultipleObjects(0, NULL, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+        // With a process WAIT_OBJECT_0 says that it has ended, and a message gives one more. Without
+        // a process WAIT_OBJECT_0 itself stands for a message, so the count is tested as well.
+        const DWORD count = process != NULL ? 1 : 0;
+        const DWORD result =
+            ::MsgWaitForMultipleObjects(count, &process, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+        if (count == 1 && result == WAIT_OBJECT_0)
+            return;
     }
 }
 
@@ -131,6 +138,40 @@
     return CString();
 }
 
+// The program behind a window, its process held open so that a wait can end with it. It is made
+// before the user is asked: a window closed in the meantime no longer leads to its process.
+class CWindowProgram
+{
+public:
+    // The process stays NULL when the window is gone already or the process cannot be opened.
+    explicit CWindowProgram(HWND window) : m_hWindow(window), m_hProcess(NULL)
+    {
+        DWORD id = 0;
+        ::GetWindowThreadProcessId(window, &id);
+        if (id != 0)
+            m_hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    }
+    ~CWindowProgram()
+    {
+        if (m_hProcess != NULL)
+            ::CloseHandle(m_hProcess);
+    }
+    CWindowProgram(const CWindowProgram&) = delete;
+    CWindowProgram& operator=(const CWindowProgram&) = delete;
+
+    // Waits for the process and not for the window, because a program may still be writing its
+    // files after its window has gone.
+    void Close(DWORD ms) const
+    {
+        ::PostMessageA(m_hWindow, WM_CLOSE, 0, 0);
+        WaitPumping(ms, m_hProcess);
+    }
+
+private:
+    HWND m_hWindow;
+    HANDLE m_hProcess;
+};
+
 const char kOutlookTitle[] = "Microsoft Outlook";
 const char kOEClass[] = "Outlook Express Browser Class";
 const char kOETitle[] = "Outlook Express";
@@ -144,12 +185,12 @@
     HWND outlook = ::FindWindowA(NULL, kOutlookTitle);
     if (outlook == NULL)
         return TRUE;
+    const CWindowProgram program(outlook);
     if (PromptBox(IDS_X_EXIT_OUTLOOK, MB_YESNO | MB_ICONWARNING) != IDYES)
         return FALSE;
-    ::PostMessageA(outlook, WM_CLOSE, 0, 0);
-    // WM_CLOSE is only posted, so the program gets m_nCloseWaitMs to end before its window is
-    // looked for again.
-    WaitPumping(m_nCloseWaitMs);
+    // WM_CLOSE is only posted, so the program gets up to m_nCloseWaitMs to end before its window
+    // is looked for again.
+    program.Close(m_nCloseWaitMs);
     if (::FindWindowA(NULL, kOutlookTitle) == NULL)
         return TRUE;
     return PromptBox(IDS_X_OUTLOOK_STILL_OPEN, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
@@ -163,10 +204,10 @@
     for (BOOL first = TRUE;; first = FALSE) {
         HWND byClass = ::FindWindowA(kOEClass, NULL);
         if (byClass != NULL) {
+            const CWindowProgram program(byClass);
             if (PromptBox(IDS_X_OE_RUNNING, MB_YESNO | MB_ICONWARNING) != IDYES)
                 return FALSE;
-            ::PostMessageA(byClass, WM_CLOSE, 0, 0);
-            WaitPumping(m_nCloseWaitMs);
+            program.Close(m_nCloseWaitMs);
             continue;
         }
         if (::FindWindowA(NULL, kOETitle) == NULL || !first)
